The link cases check a download list only when it lies beside the executable. An installed program keeps its list in the user's data folder, and people who sync their list will replace it there with a symbolic link just as readily, yet no case covers that. The cases also stop at the resolved path, although their comment speaks of the file that saves go to. Please cover an installed program whose list is absent, linked, linked to a missing target or folder, or circular, and show that resolving and saving leave the user's link in place.

The link table builds its `ListPlaces` as `root.file("exe")`, an empty installed bin folder and `root.file("unused")`. An empty bin folder never matches, so each row resolves a list that lies in `exe`. The third member is a placeholder that no row ever selects. The rows are good ones: no link, a relative link, a chain, a target not made yet, a missing folder and a circle. They all describe just one of the two places where the program can keep its list.

The other place matters at least as much, because it is where an installed copy keeps its list. `ListPath` promises to create the data folder when it is chosen and then to resolve the result in the same way. If the resolving step ever moved into the branch for a list beside the executable, an installed user with a linked list would get the link's own path back. The next save would then probably replace the link with a plain file, and the synced copy would silently go stale. With the present rows such a mistake would pass.

The second gap is in what a row checks. The comment above the test says that the result is the file every save goes to, but the body compares the path that `ListPath` returns, or the error text, and stops there. Nothing looks at the link afterwards, and nothing saves. The header of `ListLocation` states that a save replaces the target and never the link. That is the promise a user notices, so it deserves a check of its own.

For the first gap I give `Case` an `installed` field that defaults to false, so the six present rows stay as they are written. I considered running every row twice in an inner loop. That would force the `expected` and `error` strings, which spell out `exe`, to become independent of the folder, and the table would be harder to read. Five explicit rows for the installed program say exactly what they expect: no link, a link, a new target, a gone folder and a circle. I leave out the chain there, since it exercises the following of links and not the choice of folder.

In the body, `list` becomes either `data/List.xml` or `exe/List.xml` under the sandbox, and it is computed before the link is made. The `catch` block can then use the same variable in place of its own copy, which is fixed to `exe`. For an installed row, `root.file("exe")` is passed both as the executable's folder and as the installed bin folder, so the two match and the data folder is chosen. For the other rows the bin folder stays empty, as it is today.

The data folder has to exist before a link can be placed in it, and its mode matters. `CreateOwnerOnlyFolder` and `ListPath` refuse a folder that its group or others can write. A plain `create_directories` would depend on the umask of whoever runs the tests, and a permissive umask would turn these rows into permission errors. I therefore create `data` with `CreateOwnerOnlyFolder`, which makes it owner-only whatever the umask is. I do so for every row, because an existing data folder that is not selected does no harm.

Take the link `../synced/List.xml` as an example. Under the present lines it is only ever placed at `exe/List.xml`, and the expected result is `synced/List.xml`. Under the new lines the row "installed, a link" places it at `data/List.xml`, and the expected result is again `synced/List.xml`. The link `../gone/List.xml` shows the difference between the two places: the present row expects the error to name `exe/../gone/List.xml`, and the installed row expects `data/../gone/List.xml`, because the message keeps the path as the link spells it.

After each row that has a link, I read the link back and compare it with `c.link`. This happens after the `try` block, so it also covers the rows that throw. `read_symlink` reads the link's own text and does not follow it, so it works for a missing target and for the circle as well. I convert the result to a string before comparing, which keeps the failure output plain.

Saving gets a separate test, because it needs a `ListDocument` and would make the table do two jobs. The target is missing at first, so `OpenList` has to create it through the resolved path. I then overwrite the target with "x" and call `SaveList`. Without that step, a `SaveList` that wrote nothing would still pass, since `OpenList` has already produced a file.

The checks after the save pin down the outcome. The target no longer holds "x", it is a regular file in its own right, the link still reads `../synced/List.xml`, and a second `ListPath` call returns the same target, as the next start would. The comments that speak of `exe` alone also have to change, since they would otherwise be wrong for the installed rows. The opening comment should mention both folders and the save.

@@ -4,8 +4,8 @@
  * executable's folder, the installed bin folder and the per-user data folder. The list sits beside
  * the executable unless that folder is the installed bin folder; in that case it goes into the
  * data folder, which is created owner-only and refused when others can write it or another user
- * owns it. A list that is a symbolic link is resolved to its target, and HandOverFolder picks the
- * folder for the hand-over socket.
+ * owns it. A list that is a symbolic link is resolved to its target in either folder, and a save
+ * leaves the link in place. HandOverFolder picks the folder for the hand-over socket.
  */
 #include "TempDir.h"
 
@@ -144,19 +144,21 @@
 
 namespace {
 
-// A list beside the executable of a copy in "exe": List.xml there is what
-// each case makes of it; the result is the file every save goes to.
+// A program in "exe" keeps its list beside the executable, or in "data" when "exe" is the
+// installed bin folder: List.xml there is what each case makes of it; the result is the file
+// every save goes to.
 TEST(ListLocation, AListThatIsALinkIsFollowedToItsTarget) {
     struct Case {
         const char* what;
-        const char* link;     // the target of exe/List.xml; null: no link
+        const char* link;     // the target of List.xml; null: no link
         const char* expected; // relative to the sandbox; null: the error below
         const char* error;
-    };
-    // Relative targets resolve against exe/, so "../synced/List.xml" becomes synced/List.xml. The
-    // chain goes through Link.xml to the same file. A missing target is accepted when its folder
-    // exists. A missing folder is reported with the path as the link spells it, and a link to
-    // itself is a circle.
+        bool installed = false; // the list is in data/, not in exe/
+    };
+    // Relative targets resolve against the folder of the list, so "../synced/List.xml" becomes
+    // synced/List.xml. The chain goes through Link.xml to the same file. A missing target is
+    // accepted when its folder exists. A missing folder is reported with the path as the link
+    // spells it, and a link to itself is a circle.
     const Case cases[] = {
         {"no link", nullptr, "exe/List.xml", nullptr},
         {"a relative link", "../synced/List.xml", "synced/List.xml", nullptr},
@@ -164,6 +166,11 @@
         {"a target not made yet", "../synced/New.xml", "synced/New.xml", nullptr},
         {"a target in a missing folder", "../gone/List.xml", nullptr, "exe/../gone/List.xml"},
         {"a circle", "List.xml", nullptr, nullptr},
+        {"installed, no link", nullptr, "data/List.xml", nullptr, true},
+        {"installed, a link", "../synced/List.xml", "synced/List.xml", nullptr, true},
+        {"installed, a new target", "../synced/New.xml", "synced/New.xml", nullptr, true},
+        {"installed, a gone folder", "../gone/List.xml", nullptr, "data/../gone/List.xml", true},
+        {"installed, a circle", "List.xml", nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         TempDir root;
@@ -171,16 +178,19 @@
         std::filesystem::create_directories(root.file("synced"));
         WriteWholeFile(root.file("synced/List.xml"), "<MAIN/>");
         std::filesystem::create_symlink(root.file("synced/List.xml"), root.file("synced/Link.xml"));
-        if (c.link) std::filesystem::create_symlink(c.link, root.file("exe/List.xml"));
-        // An empty bin folder never matches, so each case resolves the link in exe/ and never uses
-        // the data folder.
-        const ListPlaces places{root.file("exe"), "", root.file("unused")};
+        // Owner-only whatever the umask is, or ListPath would refuse it.
+        CreateOwnerOnlyFolder(root.file("data"));
+        const std::string list = root.file(c.installed ? "data/List.xml" : "exe/List.xml");
+        if (c.link) std::filesystem::create_symlink(c.link, list);
+        // An empty bin folder never matches, so the list stays in exe/; with exe/ as the installed
+        // bin folder it goes into data/.
+        const ListPlaces places{root.file("exe"), c.installed ? root.file("exe") : "",
+                                root.file("data")};
         try {
             // Error cases have no expected path, so "?" makes a result returned instead of thrown
             // fail this comparison.
             EXPECT_EQ(ListPath(places), root.file(c.expected ? c.expected : "?")) << c.what;
         } catch (const AppError& e) {
-            const std::string list = root.file("exe/List.xml");
             EXPECT_EQ(std::string(e.what()),
                       c.error ? "The download list " + list + " links to " + root.file(c.error) +
                                     ", whose folder does not exist"
@@ -190,7 +200,33 @@
             // Entering the catch is correct only for cases that expect no path.
             EXPECT_FALSE(c.expected) << c.what;
         }
-    }
+        // Whatever the outcome, the link is still the one the user made.
+        if (c.link) {
+            EXPECT_EQ(std::filesystem::read_symlink(list).string(), c.link) << c.what;
+        }
+    }
+}
+
+TEST(ListLocation, ASaveReplacesTheTargetAndKeepsTheLink) {
+    TempDir root;
+    std::filesystem::create_directories(root.file("exe"));
+    std::filesystem::create_directories(root.file("synced"));
+    const std::string link = root.file("exe/List.xml");
+    const std::string target = root.file("synced/List.xml");
+    std::filesystem::create_symlink("../synced/List.xml", link);
+    const ListPlaces places{root.file("exe"), "", root.file("unused")};
+
+    // OpenList makes the missing target; the "x" shows that SaveList writes it again.
+    ListDocument list(ListPath(places));
+    list.OpenList();
+    ASSERT_TRUE(FileExists(target));
+    WriteWholeFile(target, "x");
+    list.SaveList();
+    EXPECT_NE(ReadWholeFile(target), "x");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../synced/List.xml");
+    // The next start finds the same file.
+    EXPECT_EQ(ListPath(places), target);
 }
 
 // A runtime folder is used only if it exists, belongs to the current user and is not writable by
